When a test's D-Bus client cannot run properly, the helpers hide it. A program that cannot be started comes back from RunClient with exit code 0 and no output, as if it had succeeded. A crash or a timeout gives -1, but no word of what happened. A gdbus monitor that has exited still keeps Sync and WaitForLast busy until their time is up. A failed start should count as a failure. For these three cases, err should give the reason, with whatever the client printed kept. Waiting on a dead monitor should fail promptly and warn why it ended.

RunClient decides that a client is done when process.state() is NotRunning, and then trusts exitStatus() and exitCode(). That is sound for a process that ran, but a QProcess whose program could not be started also ends up in NotRunning. In that case nothing has touched the exit status or the exit code, so they still read NormalExit and 0. The condition on NormalExit therefore passes, and the caller gets 0, which the comment there describes as the only value that counts as success.

GdbusRequest shows the effect most clearly. Suppose gdbus is not installed. Today RunClient gives exit code 0 with empty out and err, so GdbusRequest takes the success branch and returns run.out, an empty string. The comparison in the test does fail, but it shows an empty reply, as if the endpoint had answered with nothing. With the change, the exit code is -1 and err begins with "gdbus: " followed by QProcess's own error text, and GdbusRequest returns that instead.

The other two bad ends are already marked as failures, but they explain nothing. The timeout branch returns a default ClientRun, which throws away anything the client had printed before it was killed. A crash gives -1 with whatever is on stderr, and that is often nothing. In both cases GdbusRequest promises an error text that can turn out empty, so I want these cases to carry a reason as well.

The distinction I need is in process.error(): it is FailedToStart exactly when the program never ran. I put that check together with the exit status into one helper, AbnormalEnd, which returns an empty string for a process that has a real exit code. Checking only for exit code 0 with empty output would be wrong, because a successful call may print very little. Calling waitForStarted() before the wait is the other obvious way, but it blocks without running this process's event loop, and an endpoint living here has to keep answering while clients run.

For the timeout I cannot use AbnormalEnd after the kill, because the process would then look like a crash, and that would mislead the reader. RunClient therefore builds that reason itself, before it calls kill(). A client that hangs now gives -1 and an err that starts with "gdbus: still running after 20000 ms". The output is read after waitForFinished(), so a half-finished client also shows what it had printed by then.

The reason goes in front of stderr, on a line of its own, and only when there is one. A client that exits normally with a nonzero code keeps its own exit code and its plain stderr. That matters because tests also make calls that the endpoint should refuse, and they probably look at gdbus's error message. I don't want to alter a text that is already useful.

The monitor has the same blind spot in another form. Sync sends up to 400 probes of 50 ms each and looks only for signal lines. If the gdbus process fails to start, or exits because it cannot reach the bus, no line can ever arrive, yet the loop goes on for about 20 seconds. WaitForLast likewise waits its full 20000 ms for a line that a dead process cannot print. Both then return false, and nothing tells a dead monitor from an endpoint that did not publish.

Take a monitor that exits with code 1 during the first probe. Under the present code, publish("sync") is called 400 times before Sync gives up. With the new condition, the wait inside that first probe ends as soon as the process is NotRunning, the loop stops, and Sync returns false after one "sync". It still publishes "synced" afterwards, as it does now, since I see no need to change what the publisher is asked to do on this path.

The order of the checks matters in both waits. A monitor may print the wanted line and then exit, and that line must still count. So I look at the collected lines first and treat the end of the process only as a reason to stop waiting. After the wait, the lines decide the result, not the fact that the wait returned true. Looking at them a second time is safe, because AllSignals reads only what QProcess has already buffered, and no events are handled between the two looks.

Sync and WaitForLast return bool, and their callers wrap them in ASSERT_TRUE or QVERIFY, so the result has no room for a reason. Changing the return type would reach into the header and every test that uses it. A qWarning on the failing path is enough: it gives the abnormal end or the exit code, followed by the monitor's stderr. It is printed only when the process has really ended, so a live monitor that misses a line fails without a misleading warning. Sync leaves the warning to WaitForLast when the probes came through but "synced" did not, which avoids printing it twice.

A monitor that is still in the Starting state must not be taken for a dead one. The constructor only calls start(), so Sync may well begin before the child is running. Comparing with NotRunning handles this, since Starting is a separate state. If the start fails at once, the loop sends no probe at all, and if it fails a moment later, the first wait notices it.

A test for this should run RunClient with a program name that does not exist and expect exit code -1, empty out and an err that begins with that name. A second one could kill a synced monitor through its pid(), then check that WaitForLast still accepts the line that came last before the kill, and that it returns false for another line well before 20 seconds. The existing cases should be unaffected, because a client that exits normally and a monitor that stays alive give the same results as before.

@@ -9,11 +9,35 @@
 
 #include <QDBusConnection>
 #include <QDBusPendingCall>
+#include <QDebug>
 #include <QTest>
 
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+
+bool Ended(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// Why an ended process has no exit code of its own; empty when it has one. error() is asked too,
+// because a program that never started still shows NormalExit and exit code 0.
+QString AbnormalEnd(const QProcess& process)
+{
+    if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return process.program() + ": " + process.errorString();
+}
+
+// For a failed wait on a monitor: if the monitor is gone, says how it ended and what it wrote to
+// stderr.
+void WarnIfEnded(QProcess& process)
+{
+    if (!Ended(process))
+        return;
+    QString reason = AbnormalEnd(process);
+    if (reason.isEmpty())
+        reason = process.program() + ": exit code " + QString::number(process.exitCode());
+    qWarning("monitor ended early: %s\n%s", qPrintable(reason), process.readAllStandardError().constData());
+}
 
 } // namespace
 
@@ -21,17 +45,22 @@
 {
     QProcess process;
     process.start(program, args);
-    // A client still running after 20 seconds is killed and reported as the default ClientRun:
-    // exit code -1 and no output.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kTimeoutMs)) {
+    QString reason;
+    if (QTest::qWaitFor([&] { return Ended(process); }, kTimeoutMs)) {
+        reason = AbnormalEnd(process);
+    } else {
+        // Set before the kill, which would make the client look crashed.
+        reason = program + ": still running after " + QString::number(kTimeoutMs) + " ms";
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    // A crashed client also gives -1, so only a normal exit with code 0 counts as success for
-    // GdbusRequest.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    if (reason.isEmpty())
+        return {process.exitCode(), out, err};
+    // A client that did not start, crashed or was killed here gives -1, so only a normal exit with
+    // code 0 counts as success for GdbusRequest. The reason comes before the client's own stderr.
+    return {-1, out, reason.toStdString() + "\n" + err};
 }
 
 ClientRun GdbusCall(const std::string& busName, const QString& path, const QString& method,
@@ -47,7 +76,7 @@
 {
     const ClientRun run = GdbusCall(busName, path, QStringLiteral("Request"), {"VOK_SERVER", "1"});
     // On failure the error text is returned instead, so a failing comparison shows gdbus's
-    // message.
+    // message, or why gdbus did not run to a normal exit.
     return run.exitCode == 0 ? run.out : run.err;
 }
 
@@ -85,15 +114,21 @@
 {
     bool through = false;
     // At most 400 probes (20000 / 50), each given 50 ms, until any /VOK_DATA line has been read.
-    for (int i = 0; i < kTimeoutMs / 50 && !through; ++i) {
+    // A monitor that has ended gets no more of them.
+    for (int i = 0; i < kTimeoutMs / 50 && !through && !Ended(process_); ++i) {
         publish("sync");
-        through = QTest::qWaitFor([&] { return !AllSignals().isEmpty(); }, 50);
+        if (QTest::qWaitFor([&] { return !AllSignals().isEmpty() || Ended(process_); }, 50))
+            through = !AllSignals().isEmpty();
     }
     // Probes still on their way arrive before this one.
     publish("synced");
+    if (!through) {
+        WarnIfEnded(process_);
+        return false;
+    }
     // Waiting until "synced" is the last line makes sure every earlier probe is among the lines
     // before synced_ is taken.
-    if (!through || !WaitForLast(AdviseLine("synced")))
+    if (!WaitForLast(AdviseLine("synced")))
         return false;
     synced_ = AllSignals().size();
     return true;
@@ -116,12 +151,15 @@
 
 bool GdbusMonitor::WaitForLast(const QString& line)
 {
-    return QTest::qWaitFor(
-        [&] {
-            const QStringList seen = AllSignals();
-            return !seen.isEmpty() && seen.last() == line;
-        },
-        kTimeoutMs);
+    const auto arrived = [&] {
+        const QStringList seen = AllSignals();
+        return !seen.isEmpty() && seen.last() == line;
+    };
+    // The end of the monitor only stops the wait: a line printed before it still counts.
+    if (QTest::qWaitFor([&] { return arrived() || Ended(process_); }, kTimeoutMs) && arrived())
+        return true;
+    WarnIfEnded(process_);
+    return false;
 }
 
 QString AdviseLine(const std::string& value)
